When a property list fails to parse, the message is hard to act on. It gives a byte offset, but no line number and no hint of which entry is broken. For an unknown element, that offset lies past the tag at fault, and a text element with no closing tag is reported only as "bad value". Parse errors should give the line and column as well as the offset, point at the tag at fault, say what was expected and found where that applies, and name the enclosing keys and array indexes. Which files are accepted must not change.

The parser already knows a good deal at the moment it fails, but most of that is lost before the caller sees it. The only position in a message is the one that fail adds at the end, as "near offset" followed by pos_. A person fixing a property list works in a text editor, where a byte offset is awkward to use, and a shape file probably holds many similar entries. The message should therefore lead straight to the right line and the right entry.

The offset itself is also misleading in some cases. fail reads pos_ only after value has returned false, and by then pos_ may have moved past the tag at fault. openTag must leave pos_ after the tag it reads, because textUntil takes the element's text from pos_ onwards. An unknown element is therefore reported at the position after its opening tag. The same happens when some other opening tag stands where a key belongs.

One failure has no message of its own. textUntil returns false when the closing tag is absent, without setting error_, so document falls back to "bad value". Inside a dict the result is different but no better. The condition for a key joins expectTag and textUntil, so a key that is never closed gives "expected <key>", although a key tag is there.

A small document shows the problem. Line 1 is <plist>, line 2 is <dict>, line 3 is <key>a</key>, line 4 is <strng>x</strng>, and the closing tags follow. With single newlines between the lines, the misspelled tag starts at offset 28 and ends just before offset 35. Today the message is "unknown element <strng> near offset 35". With the new code it becomes "unknown element <strng> near offset 28 (line 4, column 1) in /a".

If line 4 is <string>x with no closing tag anywhere, the present code reports "bad value near offset 36", which is where the text begins. The new message is "no </string> after <string> near offset 28 (line 4, column 1) in /a". It names the missing tag, and it points at the opening tag that needs one.

The main design choice is to record the position at the place where the failure is detected. fail takes an offset and a text, stores both in the parser and returns false, so a failing branch becomes a single return statement. document then builds the finished message once, through report. The alternative is to move pos_ back before each false return. That would make the parse position serve two purposes, and a later reader could easily break it.

The offset of a tag has to be known before the tag is read. In value I call skipSpace first and keep pos_ as start, because leading whitespace would otherwise put the position on an earlier line. In the dict loop, atClose has already skipped whitespace, so pos_ can be taken directly as the start of the key. Calling skipSpace again at the same position changes nothing, so parsing itself is unaffected.

For the location in the tree I keep one string, path_, instead of passing a path argument down the recursion. Each dict entry appends a slash and its key, and each array element appends its zero-based index in brackets. After the nested value succeeds, path_ is cut back to its former length. On failure it is deliberately left alone, so that when document regains control it still names the value that could not be read. If the failure is in the outermost value itself, path_ is empty and that part of the message is left out.

Line and column are computed only when a message needs them, by counting from the start of the text. Keeping a line counter beside pos_ would mean touching every place that moves pos_, including the jumps made by find, and it would cost time in files that parse correctly. A scan on the failure path is simple and happens at most twice per message. The column counts bytes, so it can differ from an editor's column after non-ASCII characters on the same line, and I say so in a comment.

A missing container end deserves more than the name of the expected tag, because the mistake is often far from the point where it is noticed. closeTag therefore also receives the offset of the opening tag. Take an array that opens on line 4, holds one real on line 5 and is followed directly by </dict> on line 6. Today this gives only "expected </array>" and an offset. The new message also says that the array is the one at line 4, column 1, and that </dict> was found instead.

The helper that describes what was found needs some care, since it quotes the input. At the end of the text it says so in words. A tag is shown up to its closing bracket, and other text is quoted up to the next tag. Both stop at a line break, and anything longer than 40 bytes is shortened with dots. A stray paragraph or an unfinished tag therefore cannot flood the message.

Once every false return in value comes from fail or from a call that has already used it, the "bad value" fallback has no purpose, and the comment explaining it goes too. The comment at the top of the file says that the outermost call adds the offset, which becomes incomplete, so it has to describe the new division of work. I keep the words "near offset" and most of the existing message openings, so the messages stay recognisable.

The caller in the shape library checks the result of readPlistFile and returns false when it fails, and that contract stays the same. The signatures do not change, and no condition that accepts or rejects input changes. The error text does differ, and in some cases the offset does too. It still has to be checked whether any test or script compares the complete text.

Tests should pin down the two examples above word for word, along with the unclosed array. A further case should place a bad value inside an array below a dict key, after at least one good element, to show that the index is right and that earlier siblings leave no trace in the path. A key followed directly by </dict> should give "expected a value, found </dict>" with that key in the path. An empty text should report offset 0 at line 1, column 1. Finally, a valid document with nested dicts and arrays should still give the same tree.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list XML into a tree of PlistValue by recursive descent over one in-memory
  * string. A file is read whole, then the parser walks forward with a single offset, and each
- * nested dict or array is filled in place by a recursive call. Failure travels back as false, and
- * the outermost call adds the offset where parsing stopped. The tree may be partly filled by then,
- * so callers should use it only after true.
+ * nested dict or array is filled in place by a recursive call. Failure travels back as false: the
+ * call that meets it records what is wrong and where, and the outermost call turns that into a
+ * message with the offset, the line and column, and the keys and indexes leading to the value. The
+ * tree may be partly filled by then, so callers should use it only after true.
  */
 #include "Plist.h"
 
@@ -34,22 +35,66 @@
 
     bool document(PlistValue& root, std::string& error) {
         skipProlog();
-        if (!expectTag("plist")) return fail(error, "no <plist> element");
-        // error_ is still empty when a text element has no closing tag, because textUntil()
-        // returns false without a message; the fallback covers that case.
-        if (!value(root)) return fail(error, error_.empty() ? "bad value" : error_);
-        return true;
+        size_t start = pos_;
+        bool ok = expectTag("plist") ? value(root)
+                                     : fail(start, "no <plist> element, found " + found(start));
+        if (!ok) error = report();
+        return ok;
     }
 
 private:
     // Borrowed, not copied: the text must outlive the parser.
     const std::string& s_;
     size_t pos_ = 0;
+    // What went wrong and the offset it concerns, which is often before pos_.
     std::string error_;
-
-    bool fail(std::string& error, const std::string& what) {
-        error = what + " near offset " + std::to_string(pos_);
+    size_t errorPos_ = 0;
+    // The way from the root to the value being read, such as "/frames/body[2]". It is cut back only
+    // after a value succeeds, so after a failure it still names the value at fault.
+    std::string path_;
+
+    // Records a failure; always false, so that callers can return it directly.
+    bool fail(size_t at, const std::string& what) {
+        error_ = what;
+        errorPos_ = at;
         return false;
+    }
+
+    std::string report() const {
+        std::string out = error_ + " near offset " + std::to_string(errorPos_) + " (" +
+                          lineColumn(errorPos_) + ")";
+        if (!path_.empty()) out += " in " + path_;
+        return out;
+    }
+
+    // Both numbers start at 1, and the column counts bytes. Counting from the start of the text is
+    // slow but happens only for a message.
+    std::string lineColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Describes what stands at an offset: a tag as it is, other text in quotes. Both end at a line
+    // break at the latest, and long ones are shortened.
+    std::string found(size_t at) const {
+        if (at >= s_.size()) return "the end of the text";
+        const size_t limit = 40;
+        bool tag = s_[at] == '<';
+        size_t end = s_.find_first_of(tag ? ">\r\n" : "<\r\n", at);
+        if (end == std::string::npos) end = s_.size();
+        else if (s_[end] == '>') ++end;
+        std::string piece = s_.substr(at, end - at);
+        if (piece.size() > limit) piece = piece.substr(0, limit) + "...";
+        return tag ? piece : "\"" + piece + "\"";
     }
 
     void skipSpace() {
@@ -93,12 +138,13 @@
         return openTag(name, selfClosing) && name == want && !selfClosing;
     }
 
-    bool closeTag(const std::string& name) {
+    // opened is the offset of the tag that is to be closed; only the message uses it.
+    bool closeTag(const std::string& name, size_t opened) {
         skipSpace();
         std::string want = "</" + name + ">";
         if (s_.compare(pos_, want.size(), want) != 0) {
-            error_ = "expected " + want;
-            return false;
+            return fail(pos_, "expected " + want + " for the <" + name + "> at " +
+                                  lineColumn(opened) + ", found " + found(pos_));
         }
         pos_ += want.size();
         return true;
@@ -126,61 +172,74 @@
         return out;
     }
 
-    // Leading space is kept, since it belongs to the string's content.
-    bool textUntil(const std::string& name, std::string& out) {
-        size_t end = s_.find("</" + name + ">", pos_);
-        if (end == std::string::npos) return false;
+    // Leading space is kept, since it belongs to the string's content. A missing closing tag is
+    // reported at opened, the offset of the opening tag.
+    bool textUntil(const std::string& name, size_t opened, std::string& out) {
+        std::string want = "</" + name + ">";
+        size_t end = s_.find(want, pos_);
+        if (end == std::string::npos) {
+            return fail(opened, "no " + want + " after <" + name + ">");
+        }
         out = unescape(s_.substr(pos_, end - pos_));
         pos_ = end;
-        return closeTag(name);
+        return closeTag(name, opened);
     }
 
     bool value(PlistValue& v) {
+        // Space is skipped first so that start is the tag itself, not the end of the line before.
+        skipSpace();
+        size_t start = pos_;
         std::string name;
         bool selfClosing = false;
         if (!openTag(name, selfClosing)) {
-            error_ = "expected a value";
-            return false;
+            return fail(start, "expected a value, found " + found(start));
         }
         if (name == "true" || name == "false") {
             v.kind = PlistValue::Kind::Bool;
             v.boolean = name == "true";
-            return selfClosing || closeTag(name);
+            return selfClosing || closeTag(name, start);
         }
         if (name == "dict") {
             v.kind = PlistValue::Kind::Dict;
             if (selfClosing) return true;
             while (!atClose()) {
+                // atClose() has skipped the space, so this is where the key's tag begins.
+                size_t keyStart = pos_;
                 std::string key;
-                if (!expectTag("key") || !textUntil("key", key)) {
-                    error_ = "expected <key>";
-                    return false;
+                if (!expectTag("key")) {
+                    return fail(keyStart, "expected <key> or </dict>, found " + found(keyStart));
                 }
+                if (!textUntil("key", keyStart, key)) return false;
+                size_t mark = path_.size();
+                path_ += "/" + key;
                 if (!value(v.dict[key])) return false;
-            }
-            return closeTag("dict");
+                path_.resize(mark);
+            }
+            return closeTag("dict", start);
         }
         if (name == "array") {
             v.kind = PlistValue::Kind::Array;
             if (selfClosing) return true;
             while (!atClose()) {
+                size_t mark = path_.size();
+                path_ += "[" + std::to_string(v.array.size()) + "]";
                 v.array.emplace_back();
                 // The reference to back() stays valid during the recursion because nested elements
                 // go into the child's own array, not this one.
                 if (!value(v.array.back())) return false;
-            }
-            return closeTag("array");
+                path_.resize(mark);
+            }
+            return closeTag("array", start);
         }
         if (name == "string" || name == "real" || name == "integer") {
             v.kind = name == "string" ? PlistValue::Kind::String
                      : name == "real" ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
-            if (!selfClosing && !textUntil(name, v.text)) return false;
+            if (!selfClosing && !textUntil(name, start, v.text)) return false;
             // A self-closed number has empty text, which strtod turns into 0.
             if (v.kind != PlistValue::Kind::String) v.number = std::strtod(v.text.c_str(), nullptr);
             return true;
         }
-        error_ = "unknown element <" + name + ">";
-        return false;
+        return fail(start, "unknown element <" + name + ">");
     }
 };
 
